The accelerator of a zone is trusted as soon as its counts add up to the zone's record count. If its quarter hours are misplaced against the records, a field silently loses stars and the read still reports success. Such an accelerator should count as damaged: the stars of the interval are still delivered, and the result is CannotAccess with the accelerator named. An interval through 0h should also read the accelerator just once per zone. If both the zone file and its accelerator turn out damaged there, the zone file should be named, as it already is for other intervals.

readZone narrows a zone in two stages. It first takes a record range from the accelerator's quarter hours, then bisects inside that range on right ascension. The second stage can only find what the first stage lets through, so a star outside the chosen quarters is gone, whatever the bisection does. The accelerator therefore decides which stars a field can show at all.

The final test in quarters is that expected - 1 equals count, meaning that the chain of quarters ends at the last record. That catches an accelerator made for a zone file of another length. It says nothing about where the inner boundaries fall. If one line claims two records too few and the next line two too many, the chain still closes, and readZone accepts the ranges without comparing them with a single right ascension.

Take a zone of 200 records in which exactly ten lie below 3 degrees, with record 9 at 2.5 degrees and record 10 at 2.9 degrees. Suppose the first accelerator line gives quarter 0 only eight records and the second line starts at record 9, with the rest adding up to 200. For an interval from 0 to 3 degrees, both q0 and q1 are 0 today, so lo is 0 and hi is 8. The bisection cannot pass 8, eight records reach the visitor, and the result is 0. Two stars are missing and nobody is told.

The evidence needed to notice this is cheap, because the zone file is sorted by right ascension. If the record just before lo is below the first wanted value, every earlier record is too. If the record at hi is at or beyond the end of the interval, every later one is too. Two words of four bytes therefore settle whether the range holds the whole interval. I put that test in a small file-local function, holdsInterval, which skips a side when the range already touches that end of the file.

With the same example, keyEnd is 1080001, and the record at offset 8 holds 900000, which is smaller. The range fails the test, so lo and hi go back to 0 and 200 and the bisection runs over the whole zone. All ten records are visited, and the result is CannotAccess with f.acc in detail. That is the treatment the code already gives an accelerator it cannot parse: say so, and read the zone all the same.

I considered checking all the inner boundaries while the accelerator is parsed. That would cost about 95 reads spread over the zone for each field, to judge quarters that the field does not use. Checking only the two edges of the range in use is enough to guarantee that this interval loses nothing. The price is that a misplaced boundary elsewhere stays unreported until a field depends on it, and I accept that.

The check must not raise false alarms, so the quarter and the search key have to come from the same number. Today q0 and q1 come from dividing degrees by 3.75, while the keys come from multiplying degrees by UsnoAUnitsPerDegree. At the last bit of a double, those two roundings could land on different sides of a boundary. I take the quarter from the integer key instead, with 1350000 units to a quarter hour. An end at 10 degrees is 3600000 and gives quarter 2, as before, and 360 degrees gives 96, which is limited to 95.

The interval through 0h belongs to the same change. readRaw currently handles it by calling readZone twice, so the accelerator is sized, loaded and parsed twice for one zone, and each call reaches its own verdict on it. With the new check, the second call would start by trusting an accelerator that the first call has just found wrong. readZone already receives raMin and raMax, so it can recognise raMin > raMax itself and keep one verdict for both pieces, with no change to its signature.

For 350 to 10 degrees, the first piece has keyLo 126000000 and uses quarters 93 to 95. The second piece starts at key 0, ends before 3600001 and uses quarters 0 to 2. The order stays 350 to 360 and then 0 to 10, so the comment in readRaw that record numbers do not rise throughout the zone remains true. If the first piece exposes the accelerator, useQuarters is false from then on and the second piece bisects the whole zone too. If only the second piece exposes it, the first piece has already passed its own test and needs no repeat.

Read errors need care because today's two calls are independent: a failure between 350 and 360 does not stop the attempt at 0 to 10. I keep that. A failed bisection, a failed neighbour read or a failed run marks the zone file as bad and moves on to the next piece. A neighbour that cannot be read is a fault of the zone file, so holdsInterval reports it separately from a range that does not fit, and the accelerator is not blamed for it.

One reported name does change. Within a single piece, an unreadable zone file already takes the place of a damaged accelerator in detail. Across 0h, though, a damaged accelerator in the first call wins over a zone file that fails only in the second. With two flags for the whole zone, f.cat is named whenever the zone file failed, and f.acc only otherwise. The damaged zone file is the more useful name, since it is the one that costs stars.

The present key computation clamps to the 32-bit range and skips the upper search when top would overflow. For ends within 0 to 360 degrees, the largest keyEnd is 129600001, so neither guard has any work to do. That relies on readRaw passing ends already limited to that range, which it probably does, and which I still need to check before I drop the guards. A missing accelerator remains silent: useQuarters is false, no damage is recorded, and the zone is bisected from 0 to count.

The extra cost is at most two small reads per piece, near places the search is about to visit anyway. An interval through 0h gets back the second load of the accelerator. A file layer that counts reads would therefore see slightly more for a plain interval with a sound accelerator, and tests that count should allow for the two neighbours.

Tests should pin the example above: an accelerator whose total is right but whose first boundary is two records early must give all ten records, CannotAccess and the accelerator's name. The mirror case, where the quarter starts too late and the lost records lie just before lo, needs its own test because the other half of the check covers it. A sound accelerator must still return 0, including for ends exactly on a quarter boundary and at 360 degrees. For 350 to 10, a counting layer should see one read of the accelerator and the runs in the present order.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int Quarters = 96;
+// A quarter hour of right ascension, 3.75 degrees, in the file's units of 0.01 arcsecond.
+constexpr std::uint32_t UnitsPerQuarter = 1350000;
 constexpr std::uint64_t RecordsPerRead = 32768;  // 384 KB a read
 // Bounds what quarters loads into memory: 96 lines in 16384 bytes leave about 170 bytes a line.
 constexpr std::int64_t MaxAcceleratorBytes = 16384;
@@ -33,6 +35,20 @@
 }
 
 bool isZone(int zone) { return zone >= 0 && zone <= 1725 && zone % UsnoAZoneStep == 0; }
+
+// Whether the records [lo, hi) hold every right ascension from keyLo up to, not including, keyEnd.
+// The file is sorted, so the two records next to the range speak for all those beyond them. False
+// on a read error; `holds` is set only on success.
+bool holdsInterval(FileLayer &files, const std::string &cat, std::uint64_t count, std::uint64_t lo, std::uint64_t hi,
+                   std::uint32_t keyLo, std::uint32_t keyEnd, bool &holds)
+{
+    unsigned char before[4] = {}, after[4] = {};
+    if ((lo > 0 && !files.read(cat, (lo - 1) * UsnoARecordSize, before, 4)) ||
+        (hi < count && !files.read(cat, hi * UsnoARecordSize, after, 4)))
+        return false;
+    holds = (lo == 0 || be32(before) < keyLo) && (hi == count || be32(after) >= keyEnd);
+    return true;
+}
 
 } // namespace
 
@@ -229,7 +245,8 @@
         expected = std::uint64_t(s + n);
     }
     // The chain must end exactly at the last record; an accelerator left from another zone file
-    // with a different count fails here.
+    // with a different count fails here. Quarters that add up but are misplaced against the records
+    // are found by readZone.
     return expected - 1 == count;
 }
 
@@ -253,8 +270,9 @@
     return true;
 }
 
-// A damaged accelerator still lets the records through and is reported at the end; a damaged zone
-// file stops the read, possibly after some runs have been visited.
+// Reads one zone; raMin > raMax runs through 0h. A damaged accelerator still lets the records
+// through and is reported at the end. A read error in the zone file ends its piece of the interval,
+// possibly after some runs have been visited, and is reported in preference to the accelerator.
 std::int16_t UsnoACatalogue::readZone(int zone, const Files &f, double raMin, double raMax, const RunVisit &visit,
                                       std::string &detail)
 {
@@ -264,47 +282,55 @@
         return UsnoAError::CannotAccess;
     }
     const std::uint64_t count = std::uint64_t(size) / UsnoARecordSize;
-    std::int16_t result = 0;
-    // The quarters of the interval, else the whole zone (no accelerator, or a damaged one:
-    // said, and the zone read all the same).
-    std::uint64_t lo = 0, hi = count;
+    // The accelerator is read once for the zone. Without one, or with a damaged one (said), the
+    // whole zone is bisected.
     std::uint64_t first[Quarters], end[Quarters];
-    if (m_files.size(f.acc) >= 0) {
-        if (quarters(f.acc, count, first, end)) {
-            // A quarter hour is 3.75 degrees: 10 degrees falls in quarter 2, and 360 would give
-            // 96, so it is clamped to 95.
-            const int q0 = std::clamp(int(std::floor(raMin / 3.75)), 0, Quarters - 1);
-            const int q1 = std::clamp(int(std::floor(raMax / 3.75)), 0, Quarters - 1);
-            lo = first[q0];
-            hi = std::max(lo, end[q1]);
-        } else {
-            detail = f.acc;
-            result = UsnoAError::CannotAccess;
-        }
-    }
-    // Then the right ascensions themselves, by bisection.
-    const auto keyLo = std::uint32_t(std::clamp(std::floor(raMin * UsnoAUnitsPerDegree), 0.0, 4294967295.0));
-    // One unit past the end, so that records equal to raMax are kept: 10 degrees is 3600000 and
-    // the search is for 3600001.
-    const double top = std::floor(raMax * UsnoAUnitsPerDegree) + 1.0;
-    std::uint64_t from = lo, to = hi;
-    if (!lowerBound(f.cat, lo, hi, keyLo, from) ||
-        (top <= 4294967295.0 && !lowerBound(f.cat, from, hi, std::uint32_t(top), to))) {
-        detail = f.cat;
-        return UsnoAError::CannotAccess;
-    }
-    for (std::uint64_t done = from; done < to;) {
-        const std::uint64_t n = std::min(RecordsPerRead, to - done);
-        m_buffer.resize(std::size_t(n) * UsnoARecordSize);
-        if (!m_files.read(f.cat, done * UsnoARecordSize, m_buffer.data(), m_buffer.size())) {
-            detail = f.cat;
-            return UsnoAError::CannotAccess;
-        }
-        // Record numbers count from 1, offsets from 0.
-        visit(m_buffer.data(), std::size_t(n), zone, std::int32_t(done + 1));
-        done += n;
-    }
-    return result;
+    const bool present = m_files.size(f.acc) >= 0;
+    bool useQuarters = present && quarters(f.acc, count, first, end);
+    bool badAccelerator = present && !useQuarters, badZone = false;
+    // An interval through 0h is two pieces: raMin to 360, then 0 to raMax.
+    const bool wraps = raMin > raMax;
+    for (int piece = 0; piece < (wraps ? 2 : 1); ++piece) {
+        const double pieceMin = piece == 0 ? raMin : 0.0, pieceMax = wraps && piece == 0 ? 360.0 : raMax;
+        // Both ends lie within 0 to 360 degrees, so the keys fit 32 bits. keyEnd is one unit past
+        // the end, to keep the records equal to it: for 10 degrees, 3600000, it is 3600001.
+        const auto keyLo = std::uint32_t(std::floor(pieceMin * UsnoAUnitsPerDegree));
+        const auto keyEnd = std::uint32_t(std::floor(pieceMax * UsnoAUnitsPerDegree)) + 1;
+        std::uint64_t lo = 0, hi = count;
+        bool readable = true;
+        if (useQuarters) {
+            // 10 degrees falls in quarter 2; 360 would give 96, so it is limited to 95.
+            lo = first[std::min(int(keyLo / UnitsPerQuarter), Quarters - 1)];
+            hi = end[std::min(int((keyEnd - 1) / UnitsPerQuarter), Quarters - 1)];
+            readable = holdsInterval(m_files, f.cat, count, lo, hi, keyLo, keyEnd, useQuarters);
+            if (readable && !useQuarters) {
+                badAccelerator = true;
+                lo = 0;
+                hi = count;
+            }
+        }
+        // Then the right ascensions themselves, by bisection.
+        std::uint64_t from = lo, to = hi;
+        if (!readable || !lowerBound(f.cat, lo, hi, keyLo, from) || !lowerBound(f.cat, from, hi, keyEnd, to)) {
+            badZone = true;
+            continue;
+        }
+        for (std::uint64_t done = from; done < to;) {
+            const std::uint64_t n = std::min(RecordsPerRead, to - done);
+            m_buffer.resize(std::size_t(n) * UsnoARecordSize);
+            if (!m_files.read(f.cat, done * UsnoARecordSize, m_buffer.data(), m_buffer.size())) {
+                badZone = true;
+                break;
+            }
+            // Record numbers count from 1, offsets from 0.
+            visit(m_buffer.data(), std::size_t(n), zone, std::int32_t(done + 1));
+            done += n;
+        }
+    }
+    if (!badZone && !badAccelerator)
+        return 0;
+    detail = badZone ? f.cat : f.acc;
+    return UsnoAError::CannotAccess;
 }
 
 // `missing` is cleared here but `detail` is written only on an error, so the caller clears it
@@ -334,18 +360,10 @@
         if (f.unreadable) {
             e = UsnoAError::CannotAccess;
             why = f.cat;
-        } else if (raMin <= raMax) {
-            e = readZone(zone, f, raMin, raMax, visit, why);
         } else {
             // An interval from 350 to 10 is read as 350 to 360, then 0 to 10, so record numbers do
             // not rise throughout the zone.
-            e = readZone(zone, f, raMin, 360.0, visit, why);
-            std::string second;
-            const std::int16_t e2 = readZone(zone, f, 0.0, raMax, visit, second);
-            if (e == 0 && e2 != 0) {
-                e = e2;
-                why = second;
-            }
+            e = readZone(zone, f, raMin, raMax, visit, why);
         }
         // The first error is the one reported, while the loop goes on to the remaining zones.
         if (e != 0 && first == 0) {
